vorCALTools_HEVC_ParseSPS reads an SPS from a single NAL unit, from start-code framed data and from an hvcC record. A length-prefixed frame, as MP4 samples with in-band parameter sets hold it, normally comes back as CAL_HEVC_ERR_NOT_FOUND, so callers must convert the frame first just to learn its size.

When none of today's forms yields an SPS, look for a base-layer SPS in length-prefixed units with length fields of 1 to 4 bytes. Accept such a reading only if the whole frame fits it. Data in which an SPS is found today must give the same result, and failures must keep their present codes.

ParseSPS decides from the first byte what kind of data it has. A byte whose NAL type is SPS means one bare unit, a byte equal to kConfigurationVersion means an hvcC record, and everything else goes to the start-code search. If the chosen branch does not return CAL_HEVC_OK, its result goes straight back to the caller. No branch covers units behind length fields, although the other HEVC tools accept that framing with sizes 1 to 4.

Take a frame with 4-byte length fields that begins 00 00 00 18 40 01, which is a VPS of 24 bytes, followed by 00 00 00 2A 42 01, which is an SPS of 42 bytes, and then a PPS and a slice. The first byte is 0, so neither the SPS test nor the record test matches, and the data goes to SpsOfStartCodes. The frame holds no 00 00 01 followed by an SPS header, so the answer is CAL_HEVC_ERR_NOT_FOUND, although a complete SPS starts at offset 32.

The exported function takes no length size, and its signature is public, so I cannot ask the caller for one. The data does not state the size either, which leaves trying the possible sizes. StepUnits already walks a frame for a given size and returns 1 for a unit, 0 after the last one and a negative result where the data breaks. That is the same protocol that StepRecord has for records, so I can build on it and need no second parser for length fields.

A guessed size needs a strict test, because a wrong size can produce something that looks like a unit by accident. I therefore accept a size only when the walk reaches the end of the data and every unit on the way has two header bytes that pass ValidHeader. The first base-layer SPS is remembered during the walk and handed back only after the walk ends cleanly. The price is that a frame cut off behind its SPS is still refused. I prefer that to reporting a picture size taken from a misread length field.

The order of the sizes is 4, 2, 1 and then 3. Four bytes is the usual choice in files, and two and one are the other sizes the container format allows. Three bytes is not something a conforming file should use, but the length-size check these tools share accepts it, so I try it last. With a first unit shorter than 256 bytes the sizes are easy to tell apart. In the example above, sizes 2, 1 and 3 all read a first length of 0, which fails the header test at once.

The length-field search has to come after the three existing forms, not before them. Whatever they find today is then found in the same way, and the new code runs only where the caller would have received an error. I considered calling vorCALTools_HEVC_CheckFormat first and branching on its answer. However, it reports CAL_AVC_FORMAT_NAL both for length fields and for an hvcC record, so it would not settle the question, and it could send data down a different path from today's.

The fallback has to follow each of the three branches and not just the start-code search, because a length field can imitate the other two forms. With 2-byte fields, a first unit of 260 bytes starts the data with 01 04, and the 01 selects the record branch. With 1-byte fields, a first unit of 66 bytes starts the data with 42, which selects the bare-unit branch. If that unit is a VPS, the next byte is 40, whose low three bits are 0, so the pair is not a valid SPS header and the branch yields nothing. In both cases the length walk gets its chance once the first guess has failed.

When the fallback fails as well, the result of the first guess is returned. This matters most for records: a broken hvcC record that gives CAL_HEVC_ERR_TRUNCATED or CAL_HEVC_ERR_MALFORMED today should keep saying so and not turn into CAL_HEVC_ERR_NOT_FOUND. An error can change only when the same bytes also form a complete length-prefixed frame with a base-layer SPS, and then the length-prefixed reading is the better one.

Start-code data without an SPS must not be picked up by mistake. Data that begins 00 00 00 01 40 01 reads with size 4 as a unit of 1 byte, which is shorter than the header. With sizes 2, 1 and 3 the first length is 0. All four sizes are rejected on their first step, so the answer remains CAL_HEVC_ERR_NOT_FOUND. The cost is small as well, since a length walk jumps from field to field and does not scan the payload.

With the fallback in place, choosing the form becomes a step of its own, so I move it out of ParseSPS into FindSps. ParseSPS then keeps the argument checks, the call that locates the unit and the parsing. An SPS found through length fields goes through the same parsing as any other, so a defect inside that SPS is reported with the parser's own result. The conversion code calls ParseSpsUnit directly on units it has already located, so none of this affects it.

Two comments need attention. The one at the top of the source names three places where the SPS is looked for, and that list would be incomplete. The exported function also deserves a short description of the order and of the whole-frame condition, because a caller who passes a truncated sample will otherwise wonder why nothing is found.

A test should wrap one known SPS in a VPS, SPS, PPS and slice frame for each length size from 1 to 4 and compare the resulting CALHEVCSPS with the one parsed from the bare unit. It should also cover a first unit of 260 bytes with 2-byte fields and one of 66 bytes with 1-byte fields. On the negative side, it should pin CAL_HEVC_ERR_NOT_FOUND for a 4-byte frame whose last length points past the data, for a frame without an SPS and for start-code data without one. A truncated hvcC record should keep its present error.

@@ -2,7 +2,8 @@
 // profile_tier_level 7.3.3, scaling_list_data 7.3.4, st_ref_pic_set 7.3.7 and the VUI and HRD
 // parameters of Annex E), and the start of the VPS and PPS, read through the RBSP reader that
 // drops emulation-prevention bytes. vorCALTools_HEVC_ParseSPS finds the SPS in one unit,
-// start-code framed data or an hvcC record.
+// start-code framed data, an hvcC record or a frame of length-prefixed units, whose length size
+// it finds by trying.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kMaxLongTermRefPicsSps = 32;
 constexpr uint32_t kMaxDeltaPocMinus1 = 32767;
 constexpr uint32_t kMaxMinSpatialSegmentation = 4095;
+
+// The length field sizes in the order they are tried on a frame that does not tell its own: the
+// usual 4 bytes, the other two sizes of ISO/IEC 14496-15, and 3, which the tools accept too.
+constexpr int32_t kLengthSizes[] = {4, 2, 1, 3};
 
 int32_t ResultOf(const RbspReader &r) noexcept
 {
@@ -413,6 +418,53 @@
     }
 }
 
+// The first base-layer SPS of a frame of units behind iSize-byte length fields. The size is a
+// guess, so it counts only when the walk reaches the end of the data and every unit on the way
+// has a valid header; a walk that breaks finds nothing, even when it has met an SPS.
+Found SpsOfLengthSize(const uint8_t *p, size_t uLen, int32_t iSize) noexcept
+{
+    Found first;
+    CALHEVCNAL u{};
+    for (int32_t r; (r = StepUnits(p, uLen, iSize, u)) != 0;) {
+        if (r < 0 || static_cast<uint32_t>(u.iLen) < kHeaderBytes || !ValidHeader(u.pUnit[0], u.pUnit[1]))
+            return {};
+        if (first.p == nullptr && IsBaseLayerSps(u.pUnit))
+            first = Found{u.pUnit, static_cast<size_t>(u.iLen), CAL_HEVC_OK};
+    }
+    return first;
+}
+
+// The first base-layer SPS of a length-prefixed frame, read with the first length size that
+// fits the whole frame and leads to one.
+Found SpsOfLengthFields(const uint8_t *p, size_t uLen) noexcept
+{
+    for (const int32_t iSize : kLengthSizes) {
+        const Found unit = SpsOfLengthSize(p, uLen, iSize);
+        if (unit.iResult == CAL_HEVC_OK)
+            return unit;
+    }
+    return {};
+}
+
+// The SPS of data in any of the four forms (uLen > 0). The first byte chooses between one unit,
+// an hvcC record and start codes. A length field can look like the beginning of each of them, so
+// length fields are tried whenever that choice finds no SPS; when they do not fit either, the
+// result of the first choice stands.
+Found FindSps(const uint8_t *p, size_t uLen) noexcept
+{
+    Found unit;
+    if (uLen >= kHeaderBytes && NalType(p[0]) == kNalSps)
+        unit = IsBaseLayerSps(p) ? Found{p, uLen, CAL_HEVC_OK} : Found{};
+    else if (p[0] == kConfigurationVersion)
+        unit = SpsOfRecord(p, uLen);
+    else
+        unit = SpsOfStartCodes(p, uLen);
+    if (unit.iResult == CAL_HEVC_OK)
+        return unit;
+    const Found framed = SpsOfLengthFields(p, uLen);
+    return framed.iResult == CAL_HEVC_OK ? framed : unit;
+}
+
 int32_t ParseSPS(const uint8_t *pData, int32_t iLen, CALHEVCSPS *pSPS) noexcept
 {
     if (pSPS == nullptr)
@@ -421,13 +473,7 @@
     if (pData == nullptr || iLen <= 0)
         return CAL_HEVC_ERR_ARGUMENT;
     const size_t uLen = static_cast<size_t>(iLen);
-    Found unit;
-    if (uLen >= kHeaderBytes && NalType(pData[0]) == kNalSps)
-        unit = IsBaseLayerSps(pData) ? Found{pData, uLen, CAL_HEVC_OK} : Found{};
-    else if (pData[0] == kConfigurationVersion)
-        unit = SpsOfRecord(pData, uLen);
-    else
-        unit = SpsOfStartCodes(pData, uLen);
+    const Found unit = FindSps(pData, uLen);
     if (unit.iResult != CAL_HEVC_OK)
         return unit.iResult;
     CALHEVCSPS sps{};
@@ -498,6 +544,9 @@
 
 } // namespace vorcal::tools::hevc
 
+// Takes one SPS unit, an hvcC record, start-code framed data or, when none of these gives an SPS,
+// a frame of units behind length fields of 1 to 4 bytes. Such a frame must be whole: with a unit
+// reaching past the end of the data no length size fits, and the SPS is not found.
 extern "C" int32_t vorCALTools_HEVC_ParseSPS(const uint8_t *pData, int32_t iLen, CALHEVCSPS *pSPS)
 {
     return vorcal::tools::hevc::ParseSPS(pData, iLen, pSPS);
